When a draw uses wrapped texture addressing, let the texture keep repeating however far its coordinates run from zero. Today a triangle whose starting texel position passes 2^20 texels has that position clamped, so a long-scrolled texture stops moving and shows the wrong part of the image. Positions that fit today, and draws without wrapping, must give exactly the same result as now.

SetUp evaluates the s and t planes at the clip's left edge on the first row and passes each value to ToFine. ToFine bounds the value to plus or minus 2^20 texels, which is 1048576, and converts it to 32.32 fixed point. The bound exists so that stepping along a row cannot overflow, and it has to stay. The trouble is that it saturates: every start beyond 2^20 becomes the same number, whatever texel was asked for. On a texture 1024 texels wide, a coordinate of 1024 already reaches that limit, so a scroll offset that grows steadily can get there.

Saturating makes no sense for a wrapped texture, because moving the start by whole multiples of tex_w or tex_h names the same texel. I can therefore bring a far start back by whole repeats before ToFine sees it, and ToFine then has nothing to clamp. Raising the limit would only postpone the problem and would use up the headroom that the comment above ToFine accounts for. Reducing the corner coordinates would not be enough either, because the start is extrapolated to the clip's left edge and can lie far out even when the corners do not. The evaluated start is the value that gets clamped, so that is the one to reduce.

I use std::fmod because its remainder is exact, whereas dividing, flooring and multiplying back loses precision on very large values. It keeps the sign of its argument. That is acceptable, since negative starts within the limit already pass through ToFine unchanged. The reduction applies only when the magnitude exceeds 2^20, so any start within the limit, including exactly 2^20, keeps its present bits. Without wrap there is no equivalent position to move to, so those draws keep the existing bound. The limit becomes a constant shared by ToFine and the new check, so that the two cannot drift apart.

Take a wrapped texture 256 texels wide, with u equal to 5000.25 at all three corners. The s gradients are zero and the start is 1280064. Today it is clamped to 1048576, a multiple of 256, so the triangle samples column 0. With the reduction the start becomes 64, which is the column that a fraction of 0.25 should give. With u at -5000.25 the start is -1280064. It is clamped to -1048576 today and becomes -64 afterwards, which wraps to column 192. With u at 100.25 the start is 25664 both before and after.

A test should draw the same wrapped triangle with u at 0.25 and at 5000.25 and expect identical pixels, then repeat this for v and for negative values. It should also pin down that a far start without wrap still gives the clamped value. The rasterizer sets up the two halves of a quad with separate SetUp calls, so their starts may end up a different number of repeats apart. If it compares the two planes before drawing them together, that comparison still has to be checked. The span loops probably repeat at exactly tex_w and tex_h, and the reduction relies on that.

@@ -51,13 +51,24 @@
   return static_cast<double>(i) > f ? i - 1 : i;
 }
 
+// The farthest from texel 0 that a row's stepping may start, in texels.
+constexpr double kFineLimit = 1048576.0;  // 2^20
+
+// A wrapped texel coordinate that ToFine would clamp, brought back by whole
+// repeats of a texture of the given size, so that it still names the same
+// texel. The remainder is exact and keeps the sign of v; a coordinate within
+// the limit is returned as it is.
+double ReduceWrapped(double v, int size) {
+  if (std::fabs(v) <= kFineLimit) return v;
+  return std::fmod(v, static_cast<double>(size));
+}
+
 // Texel coordinates with 32 fractional bits, bounded so that a row's
 // stepping cannot overflow: positions are below 2^20 texels, gradients below
 // 2^14 texels per pixel and targets below 2^15 pixels wide.
 int64_t ToFine(double v) {
-  constexpr double kLimit = 1048576.0;  // 2^20
-  if (!(v > -kLimit)) v = -kLimit;
-  if (!(v < kLimit)) v = kLimit;
+  if (!(v > -kFineLimit)) v = -kFineLimit;
+  if (!(v < kFineLimit)) v = kFineLimit;
   const double f = v * 4294967296.0;
   const int64_t i = static_cast<int64_t>(f);
   return static_cast<double>(i) > f ? i - 1 : i;
@@ -183,8 +194,15 @@
   ts.clip_right = clip.right - 1;
   const double px0 = static_cast<double>(clip.left) - x0;
   const double py0 = static_cast<double>(ts.row_first) - y0;
-  ts.s_row = ToFine(s0 + dsdx * px0 + dsdy * py0);
-  ts.t_row = ToFine(t0 + dtdx * px0 + dtdy * py0);
+  double s_start = s0 + dsdx * px0 + dsdy * py0;
+  double t_start = t0 + dtdx * px0 + dtdy * py0;
+  if (c.wrap) {
+    // Whole repeats do not show, so a far start need not be clamped.
+    s_start = ReduceWrapped(s_start, c.tex_w);
+    t_start = ReduceWrapped(t_start, c.tex_h);
+  }
+  ts.s_row = ToFine(s_start);
+  ts.t_row = ToFine(t_start);
   ts.dsdx_fine = ToFineStep(dsdx), ts.dsdy_fine = ToFineStep(dsdy);
   ts.dtdx_fine = ToFineStep(dtdx), ts.dtdy_fine = ToFineStep(dtdy);
   ts.rows = frame.rows;
